When a video move falls back from one method to the next and then fails, the logs do not say why it left the first method, and a failed copy does not say how many bytes it had written. If the copy finds a file already at the destination and its own temporary cannot be deleted, that leftover is not reported at all. The full error chain should record the earlier failed calls and, for a failure while streaming, the bytes copied. The user-facing message should stay as it is, except that it must name a copy left behind.

The two moves in this file work through several methods. `rename_with_xdev_fallback` tries an exclusive rename and then a checked copy. `rename_no_clobber_with_xdev_fallback` tries a hard link, then an exclusive rename, then the streamed copy in `rollback_copy`. When the last method fails, the error describes that method alone. The `FsError` that caused the move to give up on the hard link or the rename is still in scope at that point, but nothing uses its text.

This matters when someone has to explain a failure from a log. A message such as "stream rollback copy failed" does not say whether the move was copying because the volumes differ or because the file system supports neither links nor exclusive renames. Those two situations call for different remedies. The message also does not say whether a full disk stopped the copy at the first chunk or near the end.

There is also a real omission in the handling of `CopyStage::Exists`. `CopyFailure` has a `leftover` field, whose comment says it holds "; the copy {path} could not be removed: {reason}". The `Stream` case prints it, but the `Exists` case in `rollback_copy` calls `destination_reappeared("rollback", to)` and ignores it, and the forward move does the same with "apply". The field is probably filled when the final exclusive rename of the temporary finds a file at `to` and removing the temporary then fails too. In that case a hidden file, possibly as large as the video, stays on disk without any notice. The documented contract of these functions says a failed undo step is never hidden, so this case should follow it.

The obvious way to add the missing facts is to append them to each message. I do not want that, because `message()` is the text a command reply shows, and the wording of these messages is documented for callers. A user gains little from reading about a hard link attempt, and any comparison of exact text would break. The exception is the leftover copy: the user has to act on it, and the contract already promises it in the message.

`Error` already separates the two audiences. `message()` returns the outermost context phrase, while `chain()` joins every phrase down to the root and is meant for logs. Today these errors are built from one formatted string, so `chain()` and `message()` return the same text. If the extra facts become the root and the existing sentence is added as context, `message()` returns exactly the old sentence and `chain()` continues with the detail. A small helper, `detailed`, does this, and it needs no new logging dependency in the file.

For the earlier attempts I build a string named `tried`, which starts with "tried first: " followed by the `story` of the failed call. In the no-clobber move it is built once the link has failed for a reason other than an existing destination. If the rename also proves unusable, its story is joined after a semicolon before `rollback_copy` runs, so a move that reaches the third method lists both failures in order. When the rename itself is the last method, whether it finds an existing file or fails in another way, the link failure goes under its message.

For the byte count, `fail_stream` is the natural place, because the streaming failures already go through it. It captures by reference, so `copied` has to be declared before the lambda instead of just before the read loop. The text is "{copied} of {total} bytes copied". Since `copied` grows only after `write_all` succeeds for a chunk, a write that fails halfway through a chunk is not counted. The number is therefore a lower bound on what reached the file, which is accurate enough for diagnosis. If `set_mode` fails, the text correctly reports 0 bytes.

Consider a 10485760-byte file moved from /a/v.mkv to /b/v.mkv on another volume, where the disk fills after three chunks of 1048576 bytes. Under the present lines both `message()` and `chain()` read "stream rollback copy failed: write {temporary}: No space left on device". Under the new lines `message()` is the same, and `chain()` continues with ": 3145728 of 10485760 bytes copied; tried first: link /a/v.mkv to /b/v.mkv: Invalid cross-device link".

Now suppose the forward move finds a file at /b/v.mkv when it places its copy, and removing the temporary fails with an I/O error. Today the message is "apply destination reappeared: /b/v.mkv" and nothing more. With the new overload of `destination_reappeared`, the same sentence is followed by "; the copy {temporary} could not be removed: " and the cause. The chain also carries the story of the call that found the file, which tells an early check from the final rename. When `leftover` is empty, the message is unchanged.

Failures of the first method stay as they are. If the hard link itself finds an existing destination, there is no earlier attempt to report. The detail also must not cost extra system calls: another `lstat` to describe the destination would be tempting, but it would shift the counts that fault-injecting tests rely on, and it could fail itself. Everything I add comes from values already held.

Callers that show `message()` see a difference only when a copy is left behind. Callers that write or store `chain()` get longer text, which is the intent. The apply and undo code calls these moves, and it still has to be checked that neither matches on the chain or shows it directly to the user.

A test should fail a write on a later chunk with an injected `Op::Write` fault after `Op::Link` has returned `EXDEV`, then check that `message()` is the old sentence and that `chain()` contains both the byte count and the link failure. A second test should make the link fail with `EPERM` and the rename with an I/O error, and look for the link story in the chain only. A third should cover the destination conflict with a failing removal, for both the "apply" and "rollback" prefixes, and expect the leftover path in `message()`.

@@ -97,13 +97,17 @@
   // When the half-made copy could not be taken away again:
   // "; the copy {path} could not be removed: {reason}".
   std::string leftover;
+  // How far a copy that failed while being made had come, for logs:
+  // "{copied} of {total} bytes copied". Empty for the other failures.
+  std::string progress;
 };
 
 using CopyResult = tl::expected<void, CopyFailure>;
 
 tl::unexpected<CopyFailure> copy_failure(CopyStage stage, fs::FsError error,
-                                         std::string leftover = {}) {
-  return tl::unexpected<CopyFailure>(CopyFailure{stage, std::move(error), std::move(leftover)});
+                                         std::string leftover = {}, std::string progress = {}) {
+  return tl::unexpected<CopyFailure>(
+      CopyFailure{stage, std::move(error), std::move(leftover), std::move(progress)});
 }
 
 // The whole story of an error, paths in their display form.
@@ -167,9 +171,11 @@
   auto target = create_copy_sibling(to, temp);
   if (!target) return copy_failure(CopyStage::CreateTarget, std::move(target).error());
 
+  std::uint64_t copied = 0;
   auto fail_stream = [&](fs::FsError error) {
     *target = fs::File();
-    return copy_failure(CopyStage::Stream, std::move(error), remove_again(temp));
+    return copy_failure(CopyStage::Stream, std::move(error), remove_again(temp),
+                        fmt::format("{} of {} bytes copied", copied, total));
   };
 
   if (auto status = target->set_mode(mode); !status) return fail_stream(status.error());
@@ -179,7 +185,6 @@
   const std::unique_ptr<char, FreeBuffer> buffer(
       static_cast<char*>(std::aligned_alloc(copy_buffer_alignment(), kCopyChunkBytes)));
   if (!buffer) return fail_stream(fs::FsError("no memory for the copy buffer", ENOMEM));
-  std::uint64_t copied = 0;
   while (true) {
     auto n = source->read_some(buffer.get(), kCopyChunkBytes);
     if (!n) return fail_stream(n.error());
@@ -222,28 +227,55 @@
   return Error(fmt::format("{} destination reappeared: {}", prefix, shown(to)));
 }
 
+// An error that reads `message` in a reply, with `detail` under it: only
+// chain(), the story for logs, shows the detail.
+Error detailed(std::string message, std::string detail) {
+  return Error(std::move(detail)).add_context(std::move(message));
+}
+
+// The log's detail of a failed copy: how far it came, then `tried`, the calls
+// that failed before the move turned to copying.
+std::string copy_detail(const CopyFailure& failure, const std::string& tried) {
+  if (failure.progress.empty()) return tried;
+  return fmt::format("{}; {}", failure.progress, tried);
+}
+
+// The copy met a file at `to`: the message also says when our copy is left
+// behind, the detail which call met the file.
+Error destination_reappeared(std::string_view prefix, const std::string& to,
+                             const CopyFailure& failure, const std::string& tried) {
+  return detailed(destination_reappeared(prefix, to).message() + failure.leftover,
+                  fmt::format("{}; {}", story(failure.error), tried));
+}
+
 // The streamed copy of the no-clobber move, then removal of the source.
-Status rollback_copy(const std::string& from, const std::string& to) {
+// `tried` tells of the calls that failed before it, for logs.
+Status rollback_copy(const std::string& from, const std::string& to, const std::string& tried) {
   CopyResult copy = checked_copy(from, to, /*report_progress=*/true);
   if (!copy) {
     const CopyFailure& failure = copy.error();
+    const std::string detail = copy_detail(failure, tried);
     switch (failure.stage) {
       case CopyStage::OpenSource:
-        return make_error(fmt::format("open src for rollback copy: {}", story(failure.error)));
+        return make_error(detailed(
+            fmt::format("open src for rollback copy: {}", story(failure.error)), detail));
       case CopyStage::Exists:
-        return make_error(destination_reappeared("rollback", to));
+        return make_error(destination_reappeared("rollback", to, failure, tried));
       case CopyStage::CreateTarget:
-        return make_error(fmt::format("create_new {} for rollback copy failed: {}", shown(to),
-                                      story(failure.error)));
+        return make_error(detailed(fmt::format("create_new {} for rollback copy failed: {}",
+                                               shown(to), story(failure.error)),
+                                   detail));
       case CopyStage::Stream:
-        return make_error(fmt::format("stream rollback copy failed: {}{}", story(failure.error),
-                                      failure.leftover));
+        return make_error(detailed(fmt::format("stream rollback copy failed: {}{}",
+                                               story(failure.error), failure.leftover),
+                                   detail));
     }
   }
   if (auto removed = fs::remove_file(from); !removed) {
     // Leave the file at `from` only, as before the move, so it can be retried.
-    return make_error(fmt::format("unlink src after rollback copy: {}{}", story(removed.error()),
-                                  remove_again(to)));
+    return make_error(detailed(fmt::format("unlink src after rollback copy: {}{}",
+                                           story(removed.error()), remove_again(to)),
+                               tried));
   }
   return {};
 }
@@ -339,16 +371,21 @@
         fmt::format("rename {} -> {} failed: {}", shown(from), shown(to), reason_of(error)));
   }
 
+  const std::string tried = fmt::format("tried first: {}", story(error));
   CopyResult copy = checked_copy(from, to, /*report_progress=*/false);
   if (!copy) {
-    if (copy.error().stage == CopyStage::Exists)
-      return make_error(destination_reappeared("apply", to));
-    return make_error(fmt::format("cross-device copy failed: {}{}", story(copy.error().error),
-                                  copy.error().leftover));
+    const CopyFailure& failure = copy.error();
+    if (failure.stage == CopyStage::Exists)
+      return make_error(destination_reappeared("apply", to, failure, tried));
+    return make_error(detailed(fmt::format("cross-device copy failed: {}{}", story(failure.error),
+                                           failure.leftover),
+                               copy_detail(failure, tried)));
   }
   if (auto removed = fs::remove_file(from); !removed) {
-    return make_error(fmt::format("failed to remove source after cross-device copy ({}): {}{}",
-                                  shown(from), story(removed.error()), remove_again(to)));
+    return make_error(
+        detailed(fmt::format("failed to remove source after cross-device copy ({}): {}{}",
+                             shown(from), story(removed.error()), remove_again(to)),
+                 tried));
   }
   return {};
 }
@@ -367,7 +404,8 @@
   const fs::FsError& link_error = linked.error();
   if (link_error.kind() == fs::ErrorKind::Exists)
     return make_error(destination_reappeared("rollback", to));
-  if (link_error.kind() == fs::ErrorKind::CrossDevice) return rollback_copy(from, to);
+  const std::string tried = fmt::format("tried first: {}", story(link_error));
+  if (link_error.kind() == fs::ErrorKind::CrossDevice) return rollback_copy(from, to, tried);
   if (!link_unsupported_errno(link_error.os_errno())) {
     return make_error(fmt::format(
         "rollback hard_link {} -> {} failed: {} (no atomic fallback available; leaving moved "
@@ -380,14 +418,15 @@
   if (renamed) return {};
   const fs::FsError& rename_error = renamed.error();
   if (rename_error.kind() == fs::ErrorKind::Exists)
-    return make_error(destination_reappeared("rollback", to));
+    return make_error(detailed(destination_reappeared("rollback", to).message(), tried));
   if (rename_error.kind() == fs::ErrorKind::CrossDevice ||
       unsupported_errno(rename_error.os_errno())) {
     // 3. The streamed copy.
-    return rollback_copy(from, to);
-  }
-  return make_error(fmt::format("rollback atomic_rename {} -> {} failed: {}", shown(from),
-                                shown(to), reason_of(rename_error)));
+    return rollback_copy(from, to, fmt::format("{}; {}", tried, story(rename_error)));
+  }
+  return make_error(detailed(fmt::format("rollback atomic_rename {} -> {} failed: {}", shown(from),
+                                         shown(to), reason_of(rename_error)),
+                             tried));
 }
 
 Status fast_rename_no_clobber(const std::string& from, const std::string& to) {
